The runner tests have no way to open the adjustment runner with its cleaning prompt skipped: the helper that runs the dialog always asks for the prompt. A regression in that option would therefore go unnoticed by the tests that use the helper. We want full shading covered with the prompt skipped. On model 40 it should open no box and still make both resolution passes. On model 38 with an empty feed tray it should still ask for the test paper, finishing when paper is loaded and failing when the user cancels. Existing checks must stay as strict.

The runner takes three things through SetAdjustMode: the mode, the context and an int called skipCleaningPrompt. The fixture's Run helper passes a literal 0 for the third one, so a test that goes through Run can only see the dialog with its cleaning prompt. The option is a real part of the runner's interface, and Run offers no way to reach it.

That matters because the two ways this option can break are both unpleasant. If it stops working, a user is asked to clean the scanner when the caller has decided the question is not needed. If it works too broadly, it could also swallow a prompt that has nothing to do with cleaning, such as the one for missing test paper. I want tests that tell these two failures apart.

The smallest opening is an extra parameter on Run, placed last with a default of 0. Calls that pass a dialog, a mode and the two callbacks keep their meaning, because the default is the value that Run hands to SetAdjustMode today. A call that wants the prompt skipped adds a trailing 1. I keep the type an int, since that is what SetAdjustMode takes.

I could instead write a second helper or call SetAdjustMode directly in the new test. Run, however, also registers dialog 133, moves the clock on by 500 ms, calls the callback and clicks OK unless the dialog has ended by itself. A copy of that sequence would have to be kept in step with the first. Setting the public member m_SkipCleaningPrompt before Run is no alternative either, because Run calls SetAdjustMode afterwards and that call probably overwrites the member.

Seeing no box is not enough for the successful case. A runner that skipped the prompt and also skipped the work might still look quiet, so the test has to check which passes were started. The test of model 40 with both resolutions already does this by walking the journal: it picks the commands with opcode 0xE1 and data type kDataTypeAdjustment and collects byte 1 of their data, expecting 0 and then 1.

The same walk appears in three other tests in slightly different forms. Model 41 and model 20 count the matching commands, and the sensor adjustment counts those whose first data byte is 0x83. Rather than write a fifth version, I put the selection into the fixture as AdjustmentStarts, which returns the data of each matching command in order. StartedOptions builds on it and returns byte 1 of each one that has at least two bytes.

Moving the existing tests onto these helpers must not weaken them. The counts for models 41 and 20 come from the size of AdjustmentStarts, which keeps an entry even when its data is empty, so a start without data is still counted as it is today. StartedOptions keeps the size test that the model 40 check has. The sensor test keeps both its guard against empty data and its comparison with 0x83, and still expects exactly one such start.

As an example, take a journal whose adjustment writes carry option bytes 0 and 1, in that order. The present loop in the model 40 test builds the vector {0, 1} and compares it with the expected one. StartedOptions returns the same {0, 1} from the same two entries. For model 20, two matching entries make the present counter 2, and AdjustmentStarts().size() is 2 as well.

For the new coverage I choose three cases in one table. The first is full shading on model 40 with m_Resolution300 and m_Resolution600 both set and no box expected. The runner should finish, report kShadingFinished and start the passes with options 0 and 1, exactly what the existing test on that model expects when the prompt is shown. That makes the skipped prompt the only difference between the two.

The other two cases use model 38 with zero sheets in the feeder, so the no-paper prompt has to open even though the cleaning prompt does not. In one, the user loads a sheet while the box is open and answers OK, and the run should finish. In the other, the user answers Cancel, and the run should show "Failed to adjust!" with kNotStarted. The latter is the result that the neighbouring test of a cancelled paper prompt expects.

For a call with skipCleaningPrompt set to 1, Run passes 1 on to SetAdjustMode, whereas the present helper has no argument that could carry it and always passes 0. On model 40 the number of boxes shown during the run should then be 0. On model 38 it should be 1, the paper prompt. If the option were ignored, the cleaning box would arrive with nothing expecting it, or ahead of the paper box. The test driver fails the test for such a box and quotes its text.

The driver keeps its list of shown boxes across the whole test, so inside a loop its total is of little use. I therefore note the size before each run and compare the difference. AllMet complements this by making sure that the paper prompt really opened in the cases that expect it. Each case also checks that IsScannerHeld returns 0 afterwards, as the neighbouring tests do, because a cancelled run must release the scanner too.

I check the option bytes only for model 40. For model 38 I do not know from these tests how many adjustment writes a run makes around the paper prompt, so a number there would be a guess. The status text, the result code and the box count already settle what the option promises on that model. I also leave model 20 out of the new table, since its plate prompts would mix another subject into a test about a single option.

What remains to be confirmed is that the runner honours the option in the same way on models 38 and 40. The parameter's name says so, and the cleaning confirmation is a step of its own in the runner, so it is probably independent of the model. No production code has to change for this, and the tests that omit the new argument open the dialog just as they do now.

@@ -23,10 +23,11 @@
         });
     }
     // Runs the dialog in `mode`: `opened` sees it before the first tick, `ended` after the
-    // run (before OK closes it, unless it closed itself).
+    // run (before OK closes it, unless it closed itself). `skipCleaningPrompt` goes to the
+    // runner as a caller gives it: 0 asks for the cleaning, 1 leaves that prompt out.
     int Run(CUDlgAutoAdjust& dlg, AdjustMode mode, std::function<void(DialogDriver&)> opened,
-            std::function<void(DialogDriver&)> ended) {
-        dlg.SetAdjustMode(mode, &context, 0);
+            std::function<void(DialogDriver&)> ended, int skipCleaningPrompt = 0) {
+        dlg.SetAdjustMode(mode, &context, skipCleaningPrompt);
         driver_->ExpectDialog(133, [&](DialogDriver& d) {
             if (opened)
                 opened(d);
@@ -39,6 +40,24 @@
         return static_cast<int>(dlg.DoModal());
     }
     ui::headless::TestDriver& Driver() { return *driver_; }
+    // The data of each adjustment the scanner was told to start, in order.
+    std::vector<std::vector<uint8_t>> AdjustmentStarts() {
+        std::vector<std::vector<uint8_t>> starts;
+        for (const emu::JournalEntry& j : Scanner().Journal()) {
+            if (j.cdb[0] == 0xE1 && j.cdb[2] == kDataTypeAdjustment)
+                starts.push_back(j.dataOut);
+        }
+        return starts;
+    }
+    // The option byte (byte 1) of each of those that has one.
+    std::vector<uint8_t> StartedOptions() {
+        std::vector<uint8_t> options;
+        for (const std::vector<uint8_t>& data : AdjustmentStarts()) {
+            if (data.size() >= 2)
+                options.push_back(data[1]);
+        }
+        return options;
+    }
     // The reference plates as turned: bit 7 the front, bit 6 the back showing black.
     void SetPlates(uint8_t bits) {
         Scanner().Inspect([&](emu::ScannerState& state) {
@@ -284,12 +303,7 @@
         [](DialogDriver& d) { EXPECT_EQ(d.Text(1004), "Finished Adjusting."); });
     EXPECT_EQ(dlg.m_ResultCode, adjustresult::kShadingFinished);
     // Two starts: option byte 0 (300 dpi chosen), then 1.
-    std::vector<uint8_t> options;
-    for (const emu::JournalEntry& j : Scanner().Journal()) {
-        if (j.cdb[0] == 0xE1 && j.cdb[2] == kDataTypeAdjustment && j.dataOut.size() >= 2)
-            options.push_back(j.dataOut[1]);
-    }
-    EXPECT_EQ(options, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(StartedOptions(), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(RunnerTest, SimpleShadingOn41IsOnePass) {
@@ -299,10 +313,7 @@
     dlg.m_Resolution600 = 1;
     Run(dlg, adjustmode::kSimpleShading, nullptr,
         [](DialogDriver& d) { EXPECT_EQ(d.Text(1004), "Finished Adjusting."); });
-    size_t starts = 0;
-    for (const emu::JournalEntry& j : Scanner().Journal())
-        starts += j.cdb[0] == 0xE1 && j.cdb[2] == kDataTypeAdjustment ? 1 : 0;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(AdjustmentStarts().size(), 1u);
 }
 
 TEST_F(RunnerTest, ACancelledNoPaperPromptDuringShadingFails) {
@@ -322,6 +333,54 @@
         [](DialogDriver& d) { EXPECT_EQ(d.Text(1004), "Failed to adjust!"); });
     EXPECT_EQ(dlg.m_ResultCode, adjustresult::kNotStarted);
     EXPECT_EQ(IsScannerHeld(), 0);
+}
+
+// The option that skips the cleaning prompt leaves out that box alone: the shading runs as
+// it does after an OK, and an empty feed tray is still asked about.
+TEST_F(RunnerTest, FullShadingWithoutTheCleaningPromptStillAsksForPaper) {
+    struct Case {
+        const char* name;
+        uint8_t model;
+        std::optional<int> answer;  // to the prompt of an empty tray; none: paper is loaded
+        int result;
+    };
+    const Case cases[] = {
+        {"no box on 40", 40, std::nullopt, adjustresult::kShadingFinished},
+        {"an empty tray on 38, filled at the prompt", 38, ui::IDOK,
+         adjustresult::kShadingFinished},
+        {"an empty tray on 38, the prompt cancelled", 38, ui::IDCANCEL, adjustresult::kNotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModel(c.model);
+        const size_t boxesBefore = Driver().Boxes().size();
+        if (c.answer) {
+            LoadSheets(0);
+            Driver().ExpectBoxThen("Please set the Shading Adjustment test paper to the feed tray.",
+                                   *c.answer, [&] {
+                                       if (*c.answer == ui::IDOK)
+                                           LoadSheets(1);
+                                   });
+        }
+        const bool finishes = c.result == adjustresult::kShadingFinished;
+        CUDlgAutoAdjust dlg;
+        dlg.m_Resolution300 = 1;
+        dlg.m_Resolution600 = 1;
+        Run(
+            dlg, adjustmode::kShading, nullptr,
+            [&](DialogDriver& d) {
+                EXPECT_EQ(d.Text(1004), finishes ? "Finished Adjusting." : "Failed to adjust!");
+            },
+            1);
+        EXPECT_TRUE(Driver().AllMet());
+        EXPECT_EQ(Driver().Boxes().size() - boxesBefore, c.answer ? 1u : 0u);
+        EXPECT_EQ(dlg.m_ResultCode, c.result);
+        if (c.model == 40) {
+            // The same two passes as after the prompt.
+            EXPECT_EQ(StartedOptions(), (std::vector<uint8_t>{0, 1}));
+        }
+        EXPECT_EQ(IsScannerHeld(), 0);
+    }
 }
 
 TEST_F(RunnerTest, AModeOf18OpensIdle) {
@@ -374,10 +433,7 @@
     EXPECT_TRUE(Driver().AllMet());
     EXPECT_EQ(dlg.m_ResultCode, adjustresult::kShadingFinished);
     EXPECT_EQ(dlg.m_ShadingKind, 2);
-    size_t starts = 0;
-    for (const emu::JournalEntry& j : Scanner().Journal())
-        starts += j.cdb[0] == 0xE1 && j.cdb[2] == kDataTypeAdjustment ? 1 : 0;
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(AdjustmentStarts().size(), 2u);
     EXPECT_EQ(IsScannerHeld(), 0);
 }
 
@@ -496,9 +552,8 @@
     Run(dlg, adjustmode::kSensorAdjust, nullptr,
         [](DialogDriver& d) { EXPECT_EQ(d.Text(1004), "Finished Adjusting."); });
     size_t starts = 0;
-    for (const emu::JournalEntry& j : Scanner().Journal())
-        starts += j.cdb[0] == 0xE1 && j.cdb[2] == kDataTypeAdjustment && !j.dataOut.empty() &&
-                  j.dataOut[0] == 0x83;
+    for (const std::vector<uint8_t>& data : AdjustmentStarts())
+        starts += !data.empty() && data[0] == 0x83;
     EXPECT_EQ(starts, 1u);
     EXPECT_EQ(IsScannerHeld(), 0);
 }
